bench_typing measures only faultless typing. It types every character before position 1998 correctly, times a correct character there, and leaves the step back with Left untimed. Learners make mistakes and go back to correct them, and a text with many mistakes gives the window more separately coloured stretches to draw, so a slowdown there would go unnoticed. The benchmark should also report times for a wrong character at position 1998 and for the Left that goes back from it. An optional second argument, MISTAKES, should make every MISTAKES-th earlier character wrong. The existing figures should keep their meaning and wording.

The program brings a running test to position 1998 and then repeats one step: it commits the expected character, reads the timer, processes events and reads the timer again. Left then moves back so that the next repeat starts from the same place. The printed figures therefore describe a learner who never errs. The Left key is sent and its events are processed, but the comment beside it says outright that it is not timed.

The text typed beforehand is just as clean. The chunks are taken straight from shown with shown.mid, so each character committed before position 1998 is the expected one. TypingSession keeps result colours as an overlay, and its interface describes visiting each run of typed characters that share one result. A faultless lead-in gives exactly one such run, which is probably the cheapest overlay the window ever has to draw.

Two things are missing, and both belong to the same subject. One is the mistake itself at the timed position, together with the step back that corrects it. The other is a typed stretch that already contains mistakes, so that the overlay has many runs. I want both from one program, because the second changes the conditions under which the first and the existing step are measured.

For the earlier mistakes I add a second optional argument, MISTAKES. It is read with atoi, in the same way as REPEATS, and clamped to at least 0, so a missing, negative or unparsable value means no mistakes. The present program ignores a second argument, and a call with no argument or only REPEATS still types the same lead-in as today.

Take the arguments 500 10. Under the present lines the 10 has no effect, and the 1998 characters before the timed one form a single run of right characters. Under the new lines the positions 9, 19 and so on up to 1989 receive a wrong character, which is 199 mistakes. They split the typed stretch into 399 runs: 199 wrong ones and 200 right ones, the last covering positions 1990 to 1997.

The bounds of that scheme are simple to check. The first mistake falls at MISTAKES minus 1, and the loop stops before 1998, so the number of mistakes is 1998 divided by MISTAKES, rounded down. With 1 every earlier character is wrong, which is again a single run. With a value above 1998 no mistake fits, and the count printed is 0. The timed position itself is never altered in the lead-in.

The wrong character has to be wrong under the comparison's rules, which accept either width of the expected character. I use 错, which does not occur in the sentence that the article repeats, and which is an ordinary Chinese character, so the width rule cannot make it match. A single constant serves both the lead-in and the timed step.

Alternating right and wrong commits inside the existing loop would be shorter, but it would change what the existing figure means. Today, from the second repeat on, the right character replaces a right result. In an alternating loop it would replace a wrong one, so the colour of position 1998 would change each time. I therefore leave the first loop as it is in substance, with its Left still untimed, and run the mistakes in a second loop after it.

The second loop measures two steps in each repeat: the commit of the wrong character, and then Left. Both have the same two readings as the existing step, one after the handling and one after processEvents. Because three series now need the same timing and the same sorting and printing, I put these into a small struct, StepTimes. Copying the timer code twice more would make it easy for one series to drift from the others.

StepTimes::measure takes the step as a callable and calls it between starting the timer and the first reading. It is a template, so no type-erased wrapper sits inside the timed region. The steps go through QApplication::sendEvent, directly or through commit, and that call is synchronous, so the first reading still covers exactly the handling. The strings to commit are built before the loops, so their construction is not timed.

A benchmark of wrong characters is worthless if the window does not treat them as wrong. After each wrong commit, and outside both measurements, I check that the position is 1999 and that typedAt(1998) is Typed::Wrong. If not, the program writes a message to stderr and returns 1, as it does for its other failed preconditions. The check comes before Left because I do not want it to depend on what moving back does to a stored result.

That same check also covers most of the steps back. If a Left in the second loop failed to return to 1998, the next wrong commit would not leave the position at 1999, and the run would stop if it got that far. The Left of the last repeat has no later commit to expose it, which I accept, since the same key has by then worked in the repeats before it whenever REPEATS is above 1.

The output keeps its two existing lines word for word: the handling alone with median and 90th percentile, then the committed character with the maximum as well. The number of repeats in the second line now comes from the size of the series, which equals repeats because each loop pushes one value per pass. Two more pairs of lines follow, for the wrong character and for the step back. When MISTAKES is above 0, one line comes first and says how many earlier characters were wrong, so that saved results cannot be confused.

This program is itself a measuring tool, so what needs pinning down is mostly in its own checks. The existing test for position 1998 still guards the lead-in, and it should hold with mistakes too, because a comparison step moves on whether or not the character is right. Beyond that, a run with 1 repeat is the smallest useful case: each series then has one value, and the index for the 90th percentile, 1 times 9 divided by 10, is 0, which is valid.

@@ -1,9 +1,11 @@
-// bench_typing [REPEATS]
+// bench_typing [REPEATS [MISTAKES]]
 // Opens a 2,000-character text in the test window, starts a test, types up to position 1,998
-// and then times, REPEATS times (default 500), the commit of the character at position 1,998
-// (its handling leaves the position at 1,999) followed by the event processing that lays out
-// and paints the window; Left moves back between repeats, untimed. Prints median, 90th
-// percentile and maximum in milliseconds.
+// (every MISTAKES-th character wrong; default 0, none) and then times, REPEATS times each
+// (default 500), these steps followed by the event processing that lays out and paints the window:
+//   - the commit of the right character at position 1,998 (its handling leaves the position at
+//     1,999); Left moves back between repeats, untimed
+//   - the commit of a wrong character there, and the Left that goes back to correct it
+// Prints median, 90th percentile and maximum in milliseconds for each step.
 #include "prepare/externallibs.h"
 #include "prepare/frmopenfile.h"
 #include "prepare/render.h"
@@ -30,7 +32,7 @@
 // Ok and each file or colour question with nothing, so no prompt can block the run. main builds an
 // AppContext around these stubs, writes the article to a temporary folder, opens it through
 // frmOpenFile, starts a test and commits text into tmpText as input-method events before the timed
-// loop runs.
+// loops run.
 class SilentPrompts final : public Prompts {
 public:
     MessageAnswer message(const QString &, const QString &, MessageIcon, MessageButtons) override
@@ -51,6 +53,39 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Typed where a mistake is wanted: a character that the article does not contain.
+constexpr QChar kWrongCharacter(u'错');
+
+// The times of one kind of step, one entry per repeat.
+struct StepTimes {
+    std::vector<double> handled; // the handling alone, before layout and paint
+    std::vector<double> ms;      // the handling with layout and paint
+
+    // step sends its event synchronously, so its handling has finished when it returns.
+    template <typename Step> void measure(const Step &step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        // Taken before processEvents, so it covers only the step's handling; the next reading
+        // uses the same timer and includes layout and paint.
+        handled.push_back(double(t.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Sorts and prints the times; what names the step, length is that of the text.
+    void print(const char *what, int length)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(handled.begin(), handled.end());
+        std::printf("handling alone: median %.3f ms, p90 %.3f ms\n", handled[handled.size() / 2],
+            handled[handled.size() * 9 / 10]);
+        std::printf("%s of %d (%d repeats): median %.3f ms, p90 %.3f ms, max %.3f ms\n", what, length,
+            int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +96,8 @@
     QApplication app(argc, argv);
     // A zero, negative or unparsable argument (atoi gives 0) becomes 1 repeat.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Likewise a negative or unparsable argument becomes 0, no mistakes.
+    const int mistakeEvery = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTemporaryDir tmp;
     SilentPrompts prompts;
     SystemClock clock;
@@ -108,39 +145,48 @@
         return 1;
     }
     window.CmdStartTest_Click();
+    // What is typed before the timed loops. Mistakes split the typed text into many colour runs.
+    QString typed = shown;
+    for (int pos = mistakeEvery - 1; mistakeEvery > 0 && pos < 1998; pos += mistakeEvery)
+        typed[pos] = kWrongCharacter;
     // Chunks start at 0, 100, …, 1900; the last is min(100, 98) = 98 characters, so typing ends
     // exactly at 1998.
     for (int pos = 0; pos < 1998; pos += 100)
-        commit(window.tmpText, shown.mid(pos, std::min(100, 1998 - pos)));
+        commit(window.tmpText, typed.mid(pos, std::min(100, 1998 - pos)));
     QApplication::processEvents();
     if (window.session().position() != 1998) {
         std::fprintf(stderr, "position %d, not 1998\n", window.session().position());
         return 1;
     }
 
-    std::vector<double> ms;
-    std::vector<double> handled; // the handling alone, before layout and paint
+    StepTimes right;
     const QString c = shown.mid(1998, 1);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        commit(window.tmpText, c);
-        // Taken before processEvents, so it covers only the commit's handling; the next reading
-        // uses the same timer and includes layout and paint.
-        handled.push_back(double(t.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Moving back with Left happens after ms is recorded, so it is not timed.
+        right.measure([&] { commit(window.tmpText, c); });
+        // Moving back with Left happens after the measurement, so it is not timed here.
         QApplication::sendEvent(window.tmpText, &left);
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(handled.begin(), handled.end());
-    std::printf(
-        "handling alone: median %.3f ms, p90 %.3f ms\n", handled[handled.size() / 2], handled[handled.size() * 9 / 10]);
-    std::printf("one committed character at position 1998 of %d (%d repeats): median %.3f ms, p90 %.3f ms, max "
-                "%.3f ms\n",
-        int(shown.size()), repeats, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+
+    // A loop of its own, so that the right character above never replaces a wrong one.
+    StepTimes wrong;
+    StepTimes back;
+    const QString mistake(kWrongCharacter);
+    for (int i = 0; i < repeats; ++i) {
+        wrong.measure([&] { commit(window.tmpText, mistake); });
+        if (window.session().position() != 1999
+            || window.session().typedAt(1998) != TypingSession::Typed::Wrong) {
+            std::fprintf(stderr, "the wrong character at position 1998 was not counted as wrong\n");
+            return 1;
+        }
+        back.measure([&] { QApplication::sendEvent(window.tmpText, &left); });
+    }
+
+    if (mistakeEvery > 0)
+        std::printf("%d of the 1998 characters before the timed one typed wrong\n", 1998 / mistakeEvery);
+    right.print("one committed character at position 1998", int(shown.size()));
+    wrong.print("one wrong character at position 1998", int(shown.size()));
+    back.print("one step back from position 1999", int(shown.size()));
     return 0;
 }
